The download controller makes its own errors in three places: for a refused reply status, for a body that was cut short, and for a file that cannot be written. Each place starts from an empty error and fills it in one field at a time, so the reader has to follow several assignments to learn which domain, code and text go together. A field forgotten there would go unnoticed. Please let each of these places state its error as one value. The domains, codes and message texts that a delegate receives must stay exactly as they are.

Three functions here make an `Error` of their own: `didReceiveResponse` for a status from 400 to 599, `cutShort` for an incomplete body, and `fileError` for a file that cannot be made or written. All three follow the same old pattern. They default-construct a local `Error`, assign `domain` and `code`, sometimes assign `localizedDescription`, and then pass or return the local. The facts that matter are two or three values, but they are spread over four or more statements, with a mutable variable that exists only to be filled.

The pattern is awkward for a second reason: it hides omissions. `code` defaults to 0 and the strings default to empty, so a dropped assignment compiles cleanly and yields an error with a missing part. In `didReceiveResponse` the description really is left unset, and nothing in the lines says whether that is intended. A construction that requires the domain and the code, and makes only the description optional, turns the first kind of slip into a compile error and makes the second case read as a choice.

The obvious modern alternative is a designated initializer, since the headers already use C++20 concepts. I decide against it because `Error` declares `userInfo` between `code` and `localizedDescription`, and neither `userInfo` nor the strings have a default member initializer. Some compilers warn about the omitted fields in that case, and I would have to check the build's warning flags first. Positional aggregate initialization is worse, because it needs an empty `{}` for `userInfo` and depends silently on the member order. Giving `Error` a constructor would mean touching a type that the rest of the program shares, which is far too wide for this purpose.

A small function in the unnamed namespace, `errorWith`, is enough. It takes the domain, the code as `long long` to match the member's type, and a description that defaults to `{}`. It sits beside `lengthOf`, which is a local helper of the same sort, and it needs no new include. `QNetworkReply::RemoteHostClosedError` is an unscoped enumerator, so it converts to `long long` just as it does in today's assignment to `code`.

`cutShort` deserves a little more care. It calls `wholeLength()` once to choose the text and again to fill in the second number, and the choice is buried inside an assignment to a field. I read the length once into `whole`, choose the text into a `const QString`, and return the error built from it. `wholeLength()` is a const function that takes the maximum of two members, so a single call gives the same number as two.

Two inputs show that the results match. For a reply with status 404, the present lines give an error with `errorDomain()`, code 404 and a null description; the new call passes the same domain and code, and the default argument is also a null `QString`. For a body with `m_received` at 300 and a whole length of 1000, both forms give the `URLConnection` domain, the code `RemoteHostClosedError` and the text "The server sent 300 of 1000 bytes". With a whole length of -1, both forms say "The server sent 300 bytes and stopped before the end".

The lifetime of the error also needs a thought, because a delegate is allowed to destroy the controller when it is told of a failure. In `didReceiveResponse` the error passed to `fail` becomes a temporary instead of a named local. A temporary lives until the end of the full expression, so it outlasts the call to `fail`, and it belongs to the calling function rather than to the controller. The `return` directly after the call stays, so no member is touched afterwards.

No caller has to change: the bench tool, the tests and the table view controller start a download through `downloadStart()`, whose signature and result are not involved. Tests should pin down the domain, code and description of each kind of failure, including the empty description for a refused status and both texts of a cut body. The existing peer tests probably cover part of that, which still has to be checked. Such checks should pass equally before and after this change, since it only alters how the values are put together.

@@ -9,6 +9,17 @@
 namespace tw {
 
 namespace {
+
+// An error of this controller's own making; without a description when the
+// domain and the code say it all.
+Error errorWith(const QString &domain, long long code, const QString &description = {})
+{
+    Error error;
+    error.domain = domain;
+    error.code = code;
+    error.localizedDescription = description;
+    return error;
+}
 
 // A length as a header or a listing gives it; -1 when it is none.
 qint64 lengthOf(const QByteArray &text)
@@ -58,10 +69,7 @@
 void DAVDownloadController::didReceiveResponse(URLConnection &, const URLResponse &response)
 {
     if (response.statusCode >= 400 && response.statusCode <= 599) {
-        Error error;
-        error.domain = errorDomain();
-        error.code = response.statusCode;
-        fail(error);
+        fail(errorWith(errorDomain(), response.statusCode));
         return;
     }
     m_expected = lengthOf(response.header("Content-Length"));
@@ -110,13 +118,11 @@
 // A body that ended before its end, counted.
 Error DAVDownloadController::cutShort() const
 {
-    Error error;
-    error.domain = URLConnection::errorDomain();
-    error.code = QNetworkReply::RemoteHostClosedError;
-    error.localizedDescription = wholeLength() < 0
+    const qint64 whole = wholeLength();
+    const QString description = whole < 0
         ? QStringLiteral("The server sent %1 bytes and stopped before the end").arg(m_received)
-        : QStringLiteral("The server sent %1 of %2 bytes").arg(m_received).arg(wholeLength());
-    return error;
+        : QStringLiteral("The server sent %1 of %2 bytes").arg(m_received).arg(whole);
+    return errorWith(URLConnection::errorDomain(), QNetworkReply::RemoteHostClosedError, description);
 }
 
 void DAVDownloadController::didFailWithError(URLConnection &connection, const Error &error)
@@ -172,11 +178,7 @@
 
 Error DAVDownloadController::fileError(const QString &what) const
 {
-    Error error;
-    error.domain = fileErrorDomain();
-    error.code = 512;
-    error.localizedDescription = QStringLiteral("Can not write the downloaded file: %1").arg(what);
-    return error;
+    return errorWith(fileErrorDomain(), 512, QStringLiteral("Can not write the downloaded file: %1").arg(what));
 }
 
 } // namespace tw
